The dice picture is only painted, so a screen reader user cannot learn from it which dice are showing. The widget should offer its current content as its accessible description: the values of the filled cells in cell order, with cleared cells left out, or a short statement that there are no dice when every cell is cleared. A pip face and a digit face of the same value should read the same. The description should be right from construction on, follow each drawn face and each clear, and be translatable, including when the application language changes at run time.

The cells hold picture indexes, and everything that happens to them ends in pixels. The constructor fills `m_cells` with `Cleared`, `clear` does the same and fills the canvas, and `drawFace` stores a clamped index and renders that cell into the canvas. None of these places sets any text on the widget. Assistive technology sees a plain `QWidget`, and for such a widget Qt can only report the accessible strings that somebody has set. A sighted user can read the roll from the strip, while a screen reader user gets nothing from it.

The information is already here in a usable form, because `face` gives the picture of a cell or no value for a cleared one. The twenty pictures are the pips for 0 to 9 at indexes 0 to 9 and the digits 0 to 9 at indexes 10 to 19. The spoken value is therefore the index modulo half of `DiceFaces::Count`. I derive that ten from `DiceFaces::Count` and don't reuse `CellCount`, which is also ten but counts something unrelated.

Take a fresh widget that gets `drawFace(0, 5)` and then `drawFace(1, 13)`. It shows five pips and the digit 3. Under the present lines these calls leave `accessibleDescription()` as it was, which is empty unless an owner has set it. With the new lines it reads "Dice: 5, 3" in the source language. An index that is too large follows the existing clamp: `drawFace(0, 25)` stores 19, the digit 9 is drawn, and the description says 9 for that cell as well. After `clear()` the text is "No dice".

I use the accessible description and leave the accessible name alone. The name says what a widget is, and the strip that owns this image is the better place to choose it. The description suits content that changes. An explicit "No dice" is better than an empty string, because an empty description cannot be told apart from a widget that nobody has described. The cost is that a description set by an owner is overwritten at the next change of the cells. The strip probably sets none on this widget, but that should be checked.

A custom `QAccessibleInterface` with one child per cell would be richer, but it needs a factory and a good deal of code for a row of values that fits in one short sentence. A free function in the anonymous namespace is enough. It needs only the public `face` and the public setters of `QWidget`, so the class declaration stays as it is. Building the whole text from all cells each time also avoids patching a string in which one cell has changed.

The calls have to come after the cells are updated, since the text is read back through `face`. In `drawFace` that means directly after the clamped assignment, and outside the `m_canvas` check, because the description must be right before the first paint too. An out-of-range cell returns earlier and therefore leaves the text alone. In the constructor the call follows `m_cells.fill(Cleared)`, as reading the array before that would be reading uninitialised values.

The strip draws faces one by one, so a roll can pass through here several times in a row. Qt may raise an accessibility event on every call of `setAccessibleDescription`, even for equal text, so I compare with the current description first and skip the call when nothing has changed. Switching a cell between pips and digits of the same value then stays silent. The two sentences go through `tr`, and `changeEvent` rebuilds the text on `QEvent::LanguageChange`, since otherwise the old language would stay until the next roll. The translation files still need entries for these strings.

A test should pin down the description of a new widget, of mixed pip and digit faces, of a gap left by a cleared cell between two filled ones, and of the widget after `clear()`. It should also check that drawing outside the ten cells leaves the text unchanged. The pixels need no new expectations, because the calls that fill and render the canvas stay as they are.

@@ -9,12 +9,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Cleared = -1;
+
+// The pictures come in two halves, pips and digits, that show the same values 0..9.
+constexpr int ValueCount = DiceFaces::Count / 2;
+
+// Puts the values of the cells into the accessible description, as a screen reader cannot read
+// them from the painted picture. Cleared cells are left out.
+void updateDescription(DiceImage &image)
+{
+    QStringList values;
+    for (int cell = 0; cell < DiceImage::CellCount; ++cell) {
+        if (const std::optional<int> picture = image.face(cell))
+            values.append(QString::number(*picture % ValueCount));
+    }
+    QString text;
+    if (values.isEmpty()) {
+        text = DiceImage::tr("No dice");
+    } else {
+        //: %1 is the list of the dice values, such as "5, 3".
+        text = DiceImage::tr("Dice: %1").arg(values.join(QStringLiteral(", ")));
+    }
+    // Setting the same text again could still notify the screen reader.
+    if (text != image.accessibleDescription())
+        image.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -23,6 +48,7 @@
 DiceImage::DiceImage(QWidget *parent) : QWidget(parent), m_faces(devicePixelRatioF())
 {
     m_cells.fill(Cleared);
+    updateDescription(*this);
     // Ten 32-pixel cells: 320 by 32.
     setFixedSize(sizeHint());
     // Every paint covers all pixels with the canvas, whose cells are always filled, so Qt need not
@@ -38,6 +64,7 @@
 void DiceImage::clear()
 {
     m_cells.fill(Cleared);
+    updateDescription(*this);
     // Without a canvas there is nothing to fill; it is built later from the cleared cells.
     if (!m_canvas.isNull())
         m_canvas.fill(palette().color(QPalette::Button));
@@ -50,6 +77,8 @@
     if (cell < 0 || cell >= CellCount)
         return;
     m_cells[static_cast<std::size_t>(cell)] = std::clamp(picture, 0, DiceFaces::Count - 1);
+    // The description follows the cells even while there is no canvas yet.
+    updateDescription(*this);
     if (!m_canvas.isNull()) {
         QPainter painter(&m_canvas);
         renderCell(painter, cell);
@@ -113,5 +142,8 @@
         m_canvas = QPixmap();
         update();
     }
+    // The words around the values are translated; the values themselves stay.
+    if (event->type() == QEvent::LanguageChange)
+        updateDescription(*this);
     QWidget::changeEvent(event);
 }
